Make failures in the date-time tests easier to diagnose. Today a millisecond mismatch in the round-trip loop does not say which date was being tried. The near-midnight checks report one field or a sum of fields. A failed time point comparison gives no readable size for the error, and a failed pattern names only the pattern, not the value being formatted. In these tests, a failure should show the day number and the fields it decodes to, or how far a time point is off, so the fault can be located from the test log. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. The round-trip loop packs the decoded fields into two integers. The first `ASSERT_EQ` adds `ms` to its message and the second adds nothing. If the time part is wrong, the log shows two millisecond counts but not the date, even though the date decides the sign and size of the `TVlDateTime` and so how much precision its fraction has.

Take 2024-02-29 with `ms` equal to 5, and suppose a fault in `DecodeDateTime` returns millisecond 4. Under the present lines the failure compares 4 with 5 and stops there. With the new message it also gives the day number, just above 45351, followed by "decoded to 2024-02-29 00:00:00.004, day of week 4". That is enough to call `DecodeDateTime` on the same input by hand.

The near-midnight test has a similar weakness. It checks `p.Day` alone and then the sum of hour, minute, second and millisecond. If rounding failed to carry and 0.9999999999 came back as 1899-12-30 23:59:59.999, the two failures would read 30 against 31 and 1140 against 0. The number 1140 is 23 + 59 + 59 + 999, which nobody recognises at a glance. Showing the whole decoded value makes the missing carry obvious. The checks on `q` gain the same text, because a wrong day, month or hour there is also easier to read next to the other fields.

I want one helper, `DecodedText`, that takes the value and the parts already decoded from it. It writes the number with 17 significant digits, which is enough to reproduce any double, and then the fields in a fixed layout. The obvious shortcut is to call `FormatDateTime` for the layout, but that function is itself under test here and has to decode the value as well. A fault in it could then disguise what `DecodeDateTime` returned. Padding the numbers with `std::setw` and `std::setfill` keeps the message independent of the formatter, and taking the parts as an argument means the message describes the same result that the check examined.

Time points need different text. In language versions where `system_clock::time_point` has no stream operator, GoogleTest probably falls back to printing its raw bytes, and even a readable timestamp would leave the subtraction to the reader. What matters in a zone test is the size of the error, so `OffsetText` gives the signed difference in seconds. For the winter time point 1704110400, a conversion that wrongly applies summer time on the way back would land an hour early and print "off by -3600 s". A lost fraction in the summer case, which carries 250 ms, would print "off by -0.25 s". Those two faults call for quite different fixes.

The difference goes only into the message. I considered comparing the offset with zero, or comparing both sides as whole milliseconds, since integers print well. Converting to milliseconds would drop any finer error and loosen the check, so the equality on the time points themselves stays. The winter check on "hh:nn" also shows only a clock time, so it gets the decoded value, which reveals a wrong date that this pattern cannot show.

In the pattern table the message is just `c.Format`. Some patterns are tried with more than one value, so the pattern alone does not identify the case. Adding the decoded value fixes that and separates two causes. If the pattern "h:m:s.z" gives the wrong minutes while the decoded fields read 14:07:09.045, the fault is in the pattern handling. If the decoded fields are wrong too, the fault lies earlier.

The cost of the messages matters in the round-trip loop. It steps by 997 ms through most of the day and by single milliseconds near both ends, so it makes roughly ninety thousand samples per date. A `SCOPED_TRACE` in the loop body would build its text for each of them. Text streamed into an `ASSERT_EQ` is evaluated only when the comparison fails, so a passing run builds none of it. For the same reason I stream the messages in the other tests too.

That lazy evaluation also settles the one awkward case, which is that `DecodeDateTime` throws `EVarloError` for a value outside years 1 to 9999. In the pattern table and the winter check, the message decodes the value again, but only after `FormatDateTime` has returned for that same value. `FormatDateTime` refuses the same values, so the second decode should not throw in practice. The other messages reuse parts that are already decoded.

Nothing else has to change. Both helpers return `testing::Message`, which can be streamed straight into an assertion, and the manipulators come from `<iomanip>`. No new test is needed for the helpers themselves, since the conditions and expected values of the assertions are the same as before. To see the wording, it is enough to falsify an expected value locally and read the output.

@@ -51,6 +51,29 @@
     bool FHadZone = false;
     std::string FOldZone;
 };
+
+// Failure text for a value and the fields decoded from it: the day number with enough digits to
+// reproduce it, then "yyyy-mm-dd hh:nn:ss.zzz" and the day of the week. The fields are padded here
+// rather than by FormatDateTime, so a fault in the formatter cannot disguise the decoded result.
+testing::Message DecodedText(TVlDateTime value, const TVlDateTimeParts& p) {
+    testing::Message text;
+    text << std::setprecision(17) << value << " decoded to " << std::setfill('0');
+    text << std::setw(4) << p.Year << '-' << std::setw(2) << p.Month << '-' << std::setw(2) << p.Day;
+    text << ' ' << std::setw(2) << p.Hour << ':' << std::setw(2) << p.Minute;
+    text << ':' << std::setw(2) << p.Second << '.' << std::setw(3) << p.Millisecond;
+    text << ", day of week " << p.DayOfWeek;
+    return text;
+}
+
+// Failure text for two time points: the signed difference in seconds. Whole hours point at the
+// zone rules, a fraction of a second at lost milliseconds.
+testing::Message OffsetText(std::chrono::system_clock::time_point actual,
+                            std::chrono::system_clock::time_point expected) {
+    const std::chrono::duration<double> offset = actual - expected;
+    testing::Message text;
+    text << "off by " << offset.count() << " s";
+    return text;
+}
 
 // Day 0 is 1899-12-30, so 1900-01-01 is day 2. Before that date the time is subtracted from the
 // day number: 1899-12-29 is day -1 and 06:00 is 0.25, giving -1.25 rather than -0.75.
@@ -129,9 +152,13 @@
         for (int ms = 0; ms < 86400000; ms += (ms < 3000 || ms > 86397000) ? 1 : 997) {
             // Splits the count into fields: for example, ms 3723004 gives h 1, n 2, s 3, z 4.
             const int h = ms / 3600000, n = ms / 60000 % 60, s = ms / 1000 % 60, z = ms % 1000;
-            const TVlDateTimeParts p = DecodeDateTime(EncodeDateTime(d[0], d[1], d[2], h, n, s, z));
-            ASSERT_EQ(p.Year * 10000 + p.Month * 100 + p.Day, d[0] * 10000 + d[1] * 100 + d[2]) << ms;
-            ASSERT_EQ(p.Hour * 3600000 + p.Minute * 60000 + p.Second * 1000 + p.Millisecond, ms);
+            const TVlDateTime value = EncodeDateTime(d[0], d[1], d[2], h, n, s, z);
+            const TVlDateTimeParts p = DecodeDateTime(value);
+            // Streamed text is built only on a failure; a SCOPED_TRACE would cost every sample.
+            ASSERT_EQ(p.Year * 10000 + p.Month * 100 + p.Day, d[0] * 10000 + d[1] * 100 + d[2])
+                << "at ms " << ms << ": " << DecodedText(value, p);
+            ASSERT_EQ(p.Hour * 3600000 + p.Minute * 60000 + p.Second * 1000 + p.Millisecond, ms)
+                << DecodedText(value, p);
         }
     }
 }
@@ -139,15 +166,17 @@
 // 0.9999999999 days is about 0.009 ms short of midnight, so rounding to the millisecond gives
 // 1899-12-31 00:00:00.000.
 TEST(DateTimeTest, NearlyMidnightRoundsIntoTheNextDay) {
-    const TVlDateTimeParts p = DecodeDateTime(0.9999999999);
-    EXPECT_EQ(p.Day, 31);
-    EXPECT_EQ(p.Hour + p.Minute + p.Second + p.Millisecond, 0);
+    const TVlDateTime after = 0.9999999999;
+    const TVlDateTimeParts p = DecodeDateTime(after);
+    EXPECT_EQ(p.Day, 31) << DecodedText(after, p);
+    EXPECT_EQ(p.Hour + p.Minute + p.Second + p.Millisecond, 0) << DecodedText(after, p);
     // Before 1899-12-30 the fraction still counts forward: 1899-12-29 23:59:59.99999
     // rounds to 1899-12-30 00:00.
-    const TVlDateTimeParts q = DecodeDateTime(-1.9999999999);
-    EXPECT_EQ(q.Day, 30);
-    EXPECT_EQ(q.Month, 12);
-    EXPECT_EQ(q.Hour, 0);
+    const TVlDateTime before = -1.9999999999;
+    const TVlDateTimeParts q = DecodeDateTime(before);
+    EXPECT_EQ(q.Day, 30) << DecodedText(before, q);
+    EXPECT_EQ(q.Month, 12) << DecodedText(before, q);
+    EXPECT_EQ(q.Hour, 0) << DecodedText(before, q);
 }
 
 // No date holds a day after 9999-12-31: a time of its last half millisecond shows the last
@@ -218,11 +247,15 @@
     const system_clock::time_point summer = system_clock::from_time_t(1719835200) + milliseconds(250);
     const TVlDateTime local = DateTimeFromTimePoint(summer);
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", local), "2024-07-01 14:00:00.250");
-    EXPECT_EQ(DateTimeToTimePoint(local), summer);
+    const system_clock::time_point summerBack = DateTimeToTimePoint(local);
+    EXPECT_EQ(summerBack, summer) << OffsetText(summerBack, summer);
     // Winter: one hour.
     const system_clock::time_point winter = system_clock::from_time_t(1704110400); // 2024-01-01 12:00 UTC
-    EXPECT_EQ(FormatDateTime("hh:nn", DateTimeFromTimePoint(winter)), "13:00");
-    EXPECT_EQ(DateTimeToTimePoint(DateTimeFromTimePoint(winter)), winter);
+    const TVlDateTime winterLocal = DateTimeFromTimePoint(winter);
+    EXPECT_EQ(FormatDateTime("hh:nn", winterLocal), "13:00")
+        << DecodedText(winterLocal, DecodeDateTime(winterLocal));
+    const system_clock::time_point winterBack = DateTimeToTimePoint(winterLocal);
+    EXPECT_EQ(winterBack, winter) << OffsetText(winterBack, winter);
 }
 
 // Settings with other separators, names and AM/PM strings. DateSeparator replaces each "/" and
@@ -286,7 +319,10 @@
         {"[x]", t, "[x]"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatDateTime(c.Format, c.Value), c.Expected) << c.Format;
+        // Some patterns are tried with more than one value, so the message names the value too. Its
+        // decoded fields tell a wrong decode from a wrongly handled pattern.
+        EXPECT_EQ(FormatDateTime(c.Format, c.Value), c.Expected)
+            << c.Format << " with " << DecodedText(c.Value, DecodeDateTime(c.Value));
     }
 }
 
